When GL refuses a texture upload, because the picture is larger than the device allows or memory has run out, textureName() still treats it as done. The picture gets a handle to a texture that samples as black, its pixels are thrown away, and drawMemory() counts bytes that GL does not hold.

A picture that is too large for the device should still be drawn, at reduced size. A refused upload should leave the pixels in place, return 0 and be tried again on the next draw. whiteTexture() should not keep a refused name either, and the tally should ignore name 0.

textureName() generates a name, binds it, hands the pixels to glTexImage2D and builds the mipmaps. It then stores the name in gpuHandle, records the size with countTexture() and swaps t->rgba with an empty vector. Nothing between the upload and the swap asks GL whether it accepted the image, so the function assumes success at the one moment when it discards the only copy of the pixels in memory.

There are two ordinary ways for that assumption to fail. A side longer than GL_MAX_TEXTURE_SIZE makes glTexImage2D raise GL_INVALID_VALUE, and a full device raises GL_OUT_OF_MEMORY from either the upload or glGenerateMipmap. In both cases the texture ends up without a usable set of levels. The comment above the glGenerateMipmap call already says what an incomplete texture does: it samples as black.

The state left behind makes the failure permanent. Since gpuHandle is set, each later call returns the bad name at once. Even if that handle were cleared, the pixels are gone, so the size check before the upload would return 0. A shortage of memory that lasts for one frame therefore costs the picture for as long as the object lives.

A concrete case is an opaque picture of 5000 by 3000 on a device whose limit is 4096. Today it is packed to 16 bits a texel and refused, and 60,000,000 bytes of RGBA pixels are released. The tally gains 30,000,000 bytes for the first level, plus the smaller levels, for storage that GL never made. The picture is drawn black.

A smaller case is a 300 by 200 picture that GL refuses for lack of memory. It has 60,000 texels, which is under kHalfDepthTexels, so it goes up as RGBA and 240,000 bytes are counted for its first level. With the check in place, the same call deletes the name, counts nothing, keeps the pixels and returns 0. The scene drawing already falls back to whiteTexture() when it gets 0, so the object appears untextured instead of black until an upload succeeds.

Detecting a refusal means reading glGetError(), and that flag may still hold an error from an unrelated earlier call. I therefore clear old errors before the name is generated and read the flag once the mipmaps and parameters are done. The clearing loop is bounded, because a context in a bad state could keep reporting an error and I do not want a draw to hang on it. The cost is that an older error is swallowed here, so I still have to check that no other part of the renderer relies on reading it later. The query may also stall the driver, but it happens once for each upload attempt and not for pictures that already have a handle.

For pictures that are too large, checking alone is not enough. The limit does not change between frames, so retrying at the same size would fail on each draw and a big field would simply turn white. I prefer to send a smaller copy. Texture coordinates are normalised, so the copy covers the same area on screen with less detail. The width and height stored in the Texture stay as they are, because layout code probably reads them.

Each side gets its own divisor, a power of two, which grows until the side fits. Dividing both sides by the same number would throw away detail in a side that was never the problem. For the 5000 by 3000 picture and a limit of 4096, the divisors are 2 and 1, so GL receives 2500 by 3000. That has 7,500,000 texels, still above kHalfDepthTexels, so it stays at 16 bits and the first level is counted as 15,000,000 bytes. The tally then describes what was really uploaded.

The copy is made by averaging whole blocks with rounding, so two neighbouring bytes of 10 and 21 become 16. All four channels are treated alike, which is a plain box average and adds no special case for see-through pictures. Picking one texel from each block would be cheaper, but thin painted lines could vanish from the field.

One detail matters for the 16-bit path. GL by default expects each row to start on a four-byte boundary, and a row of two-byte texels meets that only when its width is even. A reduced side is therefore rounded down to an even number. With a limit of 4096, a side of 8198 gets the divisor 4, which gives 2049 and then 2048. The few source texels lost at the far edge are negligible at that size, and a picture that already fits is not touched by this rounding.

The limit itself comes from glGetIntegerv, and I do not let it fall below 2048, the minimum that ES 3.0 guarantees. This also protects the divisor loop: if the query writes nothing, a limit of 0 would push the divisor up until it is larger than the side and leave a picture with no texels. With 2048 as the floor, a side is only halved while it is above 2048, so the result is always at least 1024.

Name 0 needs its own handling. glGenTextures can leave the variable at 0, for example after a lost context, and today the function would carry on, store 0 as the handle, count bytes under 0 and drop the pixels. It should return before any of that. countTexture() should ignore 0 as well, since the scene code calls it directly for a texture of its own, and deleteTexture() probably returns early for 0, so such a record would stay in the sums.

whiteTexture() has the same weakness in a smaller form. It keeps its name in a static variable and counts sizeof px regardless of the result, so a refused 1x1 upload would be returned for the rest of the run. Resetting the static to 0 on refusal lets the next call start again. The same small helper can serve both functions: it returns the name if GL reported no error, and otherwise deletes it and returns 0.

A test against a GL stub should fix four things. A refused upload returns 0, leaves gpuHandle at 0 and rgba intact, and leaves drawMemory() unchanged; a second call with a working stub then succeeds. The 5000 by 3000 picture with a limit of 4096 reaches glTexImage2D as 2500 by 3000, with matching bytes in the tally. A picture within the limit is sent at its own size with the same pixels as today. An error raised before textureName() is called does not make a good upload fail.

@@ -1,9 +1,11 @@
 /*
  * Builds shader programs, turns the engine's pictures into GL textures, and keeps a byte tally of
- * what the renderer holds. textureName() uploads on first use, stores the GL name in the picture
- * and records its size under that name; deleteTexture() takes the record out again, and
- * drawMemory() reports the sums. Font atlas and mesh bytes are only added to. The functions that
- * build or delete GL objects need a current context.
+ * what the renderer holds. textureName() uploads on first use, shrinking a picture that is too
+ * large for GL, stores the GL name in the picture and records the uploaded size under that name.
+ * An upload that GL refuses leaves the pixels in the picture and the tally as it was.
+ * deleteTexture() takes the record out again, and drawMemory() reports the sums. Font atlas and
+ * mesh bytes are only added to. The functions that build or delete GL objects need a current
+ * context.
  */
 #include <algorithm>
 #include <cstdint>
@@ -44,8 +46,10 @@
 }
 
 // Counting a name again replaces its size: a new name starts at zero, and going from 100 to 40
-// bytes adds 40 and takes off the old 100.
+// bytes adds 40 and takes off the old 100. Name 0 means that GL made no texture, so it is not
+// counted: deleteTexture() could never take such a record out again.
 void countTexture(GLuint name, std::size_t bytes) {
+    if (!name) return;
     Tally& t = tally();
     t.textureBytes += bytes;
     t.textureBytes -= std::exchange(t.textures[name], bytes);
@@ -114,6 +118,61 @@
     return p;
 }
 
+namespace {
+// Throws away the errors of earlier calls, so that the next glGetError() speaks for what follows.
+// Bounded, because a broken context may report an error every time it is asked.
+void clearErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// The name if GL has accepted everything since clearErrors(); otherwise deletes it and returns 0.
+GLuint keepIfUploaded(GLuint name) {
+    if (glGetError() == GL_NO_ERROR) return name;
+    deleteTexture(name);
+    return 0;
+}
+
+// The longest side GL takes. ES 3.0 promises at least 2048, which also serves when the query
+// writes nothing.
+int maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max<int>(side, 2048);
+}
+
+// The smallest power of two that brings a side down to the limit; 1 for a side that fits.
+int shrinkFactor(int side, int limit) {
+    int by = 1;
+    while (side / by > limit) by *= 2;
+    return by;
+}
+
+// A reduced side is made even: GL expects rows to start on four-byte boundaries, and rows of
+// 16-bit texels do so only when their width is even. A side that fits stays as it is.
+int shrunkSide(int side, int by) { return by > 1 ? side / by / 2 * 2 : side; }
+
+// Averages each block of byX x byY texels into one, giving a width x height copy. Texels beyond
+// the last whole block are left out.
+std::vector<unsigned char> shrink(const Texture& t, int byX, int byY, int width, int height) {
+    const std::size_t count = std::size_t(byX) * byY;
+    std::vector<unsigned char> out;
+    out.reserve(std::size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int channel = 0; channel < 4; ++channel) {
+                std::size_t sum = 0;
+                for (int dy = 0; dy < byY; ++dy) {
+                    const std::size_t row = (std::size_t(y) * byY + dy) * t.width;
+                    for (int dx = 0; dx < byX; ++dx)
+                        sum += t.rgba[(row + std::size_t(x) * byX + dx) * 4 + channel];
+                }
+                out.push_back(static_cast<unsigned char>((sum + count / 2) / count));
+            }
+    return out;
+}
+}  // namespace
+
 // Opaque pictures at least this large are uploaded at 16 bits a texel.
 constexpr std::size_t kHalfDepthTexels = 200 * 1000;
 
@@ -127,28 +186,41 @@
     if (t->width <= 0 || t->height <= 0 ||
         t->pixels().size() < static_cast<std::size_t>(t->width) * t->height * 4)
         return 0;
+    clearErrors();
     GLuint name = 0;
     glGenTextures(1, &name);
+    // No name comes back when the context is lost, for instance; the pixels must survive that.
+    if (!name) return 0;
     glBindTexture(GL_TEXTURE_2D, name);
+    // GL refuses a picture with a side over its limit, so such a picture goes up as a smaller copy.
+    // Texture coordinates do not depend on the size, so the copy covers the same area.
+    const int maxSide = maxTextureSide();
+    const int byX = shrinkFactor(t->width, maxSide);
+    const int byY = shrinkFactor(t->height, maxSide);
+    const int width = shrunkSide(t->width, byX);
+    const int height = shrunkSide(t->height, byY);
+    std::vector<unsigned char> smaller;
+    if (byX > 1 || byY > 1) smaller = shrink(*t, byX, byY, width, height);
+    const std::vector<unsigned char>& rgba = smaller.empty() ? t->rgba : smaller;
     // A large opaque picture (the field) is kept at 16 bits a texel: its grass
     // is noise and its paint flat, so nobody sees the difference, and it is by
     // far the largest texture a match holds.
-    const bool large = !t->seeThrough && std::size_t(t->width) * t->height >= kHalfDepthTexels;
+    const bool large = !t->seeThrough && std::size_t(width) * height >= kHalfDepthTexels;
     int texelBytes = 4;
     if (large) {
-        std::vector<std::uint16_t> packed(std::size_t(t->width) * t->height);
+        std::vector<std::uint16_t> packed(std::size_t(width) * height);
         for (std::size_t i = 0; i < packed.size(); ++i) {
-            const unsigned char* p = &t->rgba[i * 4];
+            const unsigned char* p = &rgba[i * 4];
             // Five bits red, six green, five blue: (255, 128, 8) packs to 0xFC01. Alpha is
             // dropped, which is why see-through pictures are kept out.
             packed[i] = std::uint16_t(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3));
         }
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB565, t->width, t->height, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5,
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB565, width, height, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5,
                      packed.data());
         texelBytes = 2;
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, t->width, t->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     t->rgba.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     rgba.data());
     }
     // The minifying filter below reads mipmaps; without them the texture would be incomplete and
     // sample as black.
@@ -157,9 +229,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // A refused upload would sample as black. The picture keeps its pixels and gets no handle, so
+    // the next draw tries again.
+    name = keepIfUploaded(name);
+    if (!name) return 0;
     // The pixels are released below, so later calls have to return through this handle.
     t->gpuHandle = name;
-    countTexture(name, textureBytes(t->width, t->height, texelBytes, true));
+    countTexture(name, textureBytes(width, height, texelBytes, true));
     // The GPU keeps its own copy: a second one in memory only costs.
     std::vector<unsigned char>().swap(t->rgba);
     return name;
@@ -169,11 +245,15 @@
     static GLuint name = 0;
     if (name) return name;
     const unsigned char px[4] = {255, 255, 255, 255};
+    clearErrors();
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     // A single 1x1 level is already a full mipmap chain, so nothing needs generating for the
     // filter below.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    // A refused upload must not stay in the static name, so that the next call tries again.
+    name = keepIfUploaded(name);
+    if (!name) return 0;
     countTexture(name, sizeof px);
     // Sampled like every other scene texture: one compiled shader serves all.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
